The resistor range sentence in the noise dialog can contradict itself. A resistor is judged by its exact value but written with four significant digits, so one just past a bound reads as the bound: "R2 (1000 Ω) lies outside 1 kΩ … 1 MΩ." A designer cannot tell what is wrong. In that sentence, a resistor reported as outside should read differently from the bound it misses, and that bound should be written just as precisely where needed; fifteen digits are enough. Resistors clearly outside, the "All page resistors lie within" sentence and ohm values elsewhere keep their present text.

The sentence comes from `resistorRangeText`. It gets its list from `resistorsOutsideRange`, where `range.contains` decides on the unrounded value, and then it writes each value and both bounds through `ohmsText`, which always asks `prefixed` for four significant digits. The decision and the text therefore work at different precisions, and nothing connects them. Whenever a resistor misses a bound by less than four digits can express, the sentence calls it outside while printing the bound's own value.

Take a resistor R2 of 999.96 ohms and the range 1000 to 1000000. It is below the low bound, so it is listed, but four digits round it up and the text is "R2 (1000 Ω) lies outside 1 kΩ … 1 MΩ." On the other side, R3 at 1000040 ohms gives "R3 (1 MΩ) lies outside 1 kΩ … 1 MΩ." Such values are realistic: in exact mode the program works with ideal resistors of six significant digits, so two digits can be lost on the way to the label.

The fault can also sit in the bound. With a low bound of 4700.4 ohms and a resistor R1 of 4700 ohms, the present text is "R1 (4.7 kΩ) lies outside 4.7 kΩ … 1 MΩ." The resistor is written exactly here, and more digits for it alone would change nothing. The bound is the value that needs a fifth digit, so both sides of the comparison have to be able to grow.

The obvious remedy is to raise the digit count in `ohmsText`, but that function also fills the summing resistor list and the fit dialog's range text, and the tests expect `ohmsText(999.96, '.')` to give "1000 Ω". Its result has to stay as it is. Rounding before `range.contains` would be worse, because a resistor that really misses the range would then go unreported. The precision should rise only inside this sentence, and only where a value cannot otherwise be told from its bound.

I also decide against one digit count for the whole sentence. In exact mode a single resistor close to a bound would then make unrelated ones longer, so that a value shown as "812.3 Ω" could turn into "812.34 Ω" for no reason of its own. Each listed resistor starts at four digits and gets more only if it collides with the bound it misses. A bound takes the largest count that any resistor missing it needs.

Comparing finished texts does not work, because the prefix follows the unrounded size: "1000 Ω" and "1 kΩ" are different strings for the same quantity. I therefore take the choice of prefix out of `prefixed` into `prefixPower`, and the division with its formatting into `multipleText`. `digitsApart` then writes the resistor and the bound as multiples of the same power of 1000, the resistor's own, and raises the count while the two texts match. The resistor's side of that comparison is exactly the number the sentence prints.

For 999.96 ohms, `prefixPower` gives 0. With four digits both texts are "1000", and with five they are "999.96" and "1000", so the count is 5 and the sentence becomes "R2 (999.96 Ω) lies outside 1 kΩ … 1 MΩ." For 1000040 ohms the power is 2; four and five digits both give "1" for each value, and six give "1.00004" against "1". The sentence then names "R3 (1.00004 MΩ)". In both cases the bound is also formatted with the higher count, yet it still reads "1 kΩ" or "1 MΩ", since `generalText` drops trailing zeros.

For the 4700 ohm resistor and the bound of 4700.4, five digits give "4.7" against "4.7004". The new text is "R1 (4.7 kΩ) lies outside 4.7004 kΩ … 1 MΩ.", which finally shows why the resistor is listed. Giving the bound more digits cannot disturb another resistor that needed only four: that resistor already rounds to a different four-digit value, and the bound's longer form lies within half a step of the bound's own four-digit value.

The loop needs an upper limit, and I set it to fifteen digits. A double carries about that many decimal digits reliably, and going further would start to print the noise of the division by 1000. Page resistors have far fewer digits, so in practice the loop ends early. It stops at the first count that separates the two values, which means a high limit never makes an ordinary text longer.

Which bound a resistor misses follows from `r.ohms < range.low`; every other listed resistor is measured against `range.high`. The two counts, `lowDigits` and `highDigits`, are complete only after the loop, so the bounds can no longer be formatted at the top of the function. A small `boundsText` writes them at the end, and also serves the sentence for an empty list, where both counts are `kShownDigits` and the text is what it is today.

The unit arrays become named constants beside the helpers, because the spaced units are now needed both by `ohmsText` and by the range sentence. `ohmsText` still asks for four digits, and `ohmsEntryText` still asks for seven with the short units, so both return what they return now. The signature of `resistorRangeText` does not change either. Its callers, the dialog's range label and the web session's "outside" field, simply receive the clearer sentence when a value is close to a bound.

A test should pin the three sentences above, since they cover a miss below, a miss above and a bound that needs the extra digits. A fourth case should combine 999.96 ohms with a resistor of 812.34 ohms and expect "812.3 Ω" for the latter, which proves that the precision is chosen per resistor. One more with the separator ',' should give "999,96 Ω", because the comparison uses '.' internally while the sentence must keep the caller's separator. The existing `ohmsText` and `ohmsEntryText` expectations guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds what the noise dialog shows from the circuit parts and the finished noise and headroom
- * results. It lists out-of-range resistors by designator, writes ohm values with a k or M prefix
- * through one shared helper, and writes the noise totals and the largest contributors. It also
- * lays the density curve out as plot data. No state is shared: each function reads only its
- * arguments.
+ * results. It lists out-of-range resistors by designator, each with enough digits to tell it from
+ * the bound it misses, writes ohm values with a k or M prefix through one shared helper, and writes
+ * the noise totals and the largest contributors. It also lays the density curve out as plot data.
+ * No state is shared: each function reads only its arguments.
  */
 #include "noise_view.h"
 
@@ -18,7 +18,8 @@
 namespace tessera {
 
 // Goes through the sections in turn and, in each, through the slots R2, R3, R1. The list therefore
-// comes out in designator order, and range.contains alone decides which resistors are listed.
+// comes out in designator order, and range.contains alone decides which resistors are listed. It
+// tests the unrounded values, so a listed resistor can round to the very bound it misses.
 std::vector<ResistorOutsideRange> resistorsOutsideRange(const CircuitParts& parts, const ResistorRange& range) {
     std::vector<ResistorOutsideRange> outside;
     // Designator order: R(3s-2) is R2, R(3s-1) R3, R(3s) R1 of section s.
@@ -32,39 +33,81 @@
 
 namespace {
 
+// The significant digits a value in ohms is shown with, and the most it gets
+// where fewer would not tell it from a bound of the resistor range.
+constexpr int kShownDigits = 4;
+constexpr int kMostDigits = 15;
+
+// The units by prefixPower: as shown, and as typed.
+const char* const kShownUnits[3] = {" Ω", " kΩ", " MΩ"};
+const char* const kEntryUnits[3] = {"", "k", "M"};
+
+// The power of 1000 that picks the prefix: 4700 gives 1 and 2.2e6 gives 2. Any magnitude below
+// 1000 stays in plain ohms.
+int prefixPower(double ohms) {
+    return std::fabs(ohms) >= 1e6 ? 2 : std::fabs(ohms) >= 1e3 ? 1 : 0;
+}
+
+// `ohms` as a multiple of 1000^power, without a unit.
+std::string multipleText(double ohms, int power, int digits, char separator) {
+    return generalText(ohms / std::pow(1e3, power), digits, separator);
+}
+
 // `ohms` to `digits` significant digits with the prefix of its size and
 // the units given for each.
-std::string prefixed(double ohms, int digits, const char* (&units)[3], char separator) {
-    // k picks the prefix: 4700 gives k = 1 and 4.7 with units[1], and 2.2e6 gives k = 2. Any
-    // magnitude below 1000 stays in plain ohms.
-    const int k = std::fabs(ohms) >= 1e6 ? 2 : std::fabs(ohms) >= 1e3 ? 1 : 0;
-    return generalText(ohms / std::pow(1e3, k), digits, separator) + units[k];
+std::string prefixed(double ohms, int digits, const char* const (&units)[3], char separator) {
+    const int power = prefixPower(ohms);
+    return multipleText(ohms, power, digits, separator) + units[power];
+}
+
+// The fewest digits, from kShownDigits up, with which `ohms` and `bound` read differently. Both are
+// written as multiples of the same power: "1000 Ω" and "1 kΩ" differ as texts but not as values.
+int digitsApart(double ohms, double bound) {
+    const int power = prefixPower(ohms);
+    int digits = kShownDigits;
+    while (digits < kMostDigits &&
+           multipleText(ohms, power, digits, '.') == multipleText(bound, power, digits, '.'))
+        ++digits;
+    return digits;
+}
+
+// "1 kΩ … 1 MΩ", each bound with its own number of digits.
+std::string boundsText(const ResistorRange& range, int lowDigits, int highDigits, char separator) {
+    return prefixed(range.low, lowDigits, kShownUnits, separator) + " … " +
+           prefixed(range.high, highDigits, kShownUnits, separator);
 }
 
 } // namespace
 
 // Four significant digits, with a space before the unit.
 std::string ohmsText(double ohms, char separator) {
-    const char* units[3] = {" Ω", " kΩ", " MΩ"};
-    return prefixed(ohms, 4, units, separator);
+    return prefixed(ohms, kShownDigits, kShownUnits, separator);
 }
 
 // Seven digits and no space, so the value can be read back as it is typed: 4700 gives "4.7k".
 std::string ohmsEntryText(double ohms, char separator) {
-    const char* units[3] = {"", "k", "M"};
-    return prefixed(ohms, 7, units, separator);
+    return prefixed(ohms, 7, kEntryUnits, separator);
 }
 
 std::string resistorRangeText(const CircuitParts& parts, const ResistorRange& range, char separator) {
-    const std::string bounds = ohmsText(range.low, separator) + " … " + ohmsText(range.high, separator);
     const auto outside = resistorsOutsideRange(parts, range);
     // With nothing outside the range, the whole text is this one sentence.
-    if (outside.empty()) return "All page resistors lie within " + bounds + ".";
+    if (outside.empty())
+        return "All page resistors lie within " + boundsText(range, kShownDigits, kShownDigits, separator) + ".";
     std::string text;
-    for (const ResistorOutsideRange& r : outside)
-        text += (text.empty() ? "" : ", ") + r.designator + " (" + ohmsText(r.ohms, separator) + ")";
+    int lowDigits = kShownDigits, highDigits = kShownDigits;
+    for (const ResistorOutsideRange& r : outside) {
+        const bool below = r.ohms < range.low;
+        const int digits = digitsApart(r.ohms, below ? range.low : range.high);
+        // A bound gets the most digits that any resistor missing it needs.
+        int& boundDigits = below ? lowDigits : highDigits;
+        boundDigits = std::max(boundDigits, digits);
+        text += (text.empty() ? "" : ", ") + r.designator + " (" +
+                prefixed(r.ohms, digits, kShownUnits, separator) + ")";
+    }
     // The verb agrees with the count: one resistor "lies", more "lie".
-    return text + (outside.size() == 1 ? " lies" : " lie") + " outside " + bounds + ".";
+    return text + (outside.size() == 1 ? " lies" : " lie") + " outside " +
+           boundsText(range, lowDigits, highDigits, separator) + ".";
 }
 
 std::string noiseLevelText(double microvolts, double dbu, char separator) {
